The INI editors miss a section when its header line carries a trailing comment, as in "[Core] ; main", or when a byte order mark precedes it on the first line. They then append a second copy of the section and leave the old values standing. Both editors should recognise such headers, and a byte order mark should survive the rewrite. When keys are merged into a section, a key that occurs there again, or in a repeat of that section, should take the new value too, so that no stale line can override the setting.

Both editors decide what a section header is by looking at the trimmed line, and each does it in its own way. `_update_ini_section` lowers the whole line and compares it with the lowered "[section]". `_set_ini_keys` accepts a line as a header only if it starts with "[" and its last character is "]", and then makes the same comparison of the whole line. Neither test allows for anything else on the header line.

Two ordinary things break these tests. A person who edits the file by hand may write a comment behind the header, and some text editors put the UTF-8 byte order mark in front of the first line. The mark is valid UTF-8, so `read_emulator_lines` probably keeps it when it drops undecodable bytes. It is also not among the characters that `trim` removes. A header on the first line then starts with the mark instead of with "[".

Take a file with the two lines "[Core] ; main" and "SIDevice0 = 0", and merge SIDevice0 = 6 into Core. Today the first line ends in "n", so it is treated as ordinary text and `in_section` stays false. Both lines are copied as they are, `found` stays false, and the file gains a blank line, "[Core]" and "SIDevice0 = 6". It now holds two Core sections with different values, and which one counts depends on the program that reads it.

There is a second effect of the same cause. While `in_section` is true, an annotated header of another section does not end the section either. Key lines under that other header can then be rewritten as if they belonged to the wanted section, and the pairs with no matching line are placed too late. Recognising annotated headers therefore protects neighbouring sections as well as the wanted one.

I want one helper, `section_name`, that takes a trimmed line and returns the lowered name between the brackets, or nullopt when the line is not a header. Both editors then compare that name with the lowered `section`. I prefer this to loosening the two existing conditions separately, because they already differ and would have to be kept in step by hand.

The rule for the closing bracket needs care. Stopping at the first "]" whatever follows would turn a line such as "[abc] def" into a header, although the merging editor keeps it as ordinary text today. Looking only at the last character is the present fault. So I take the first "]" that is followed by nothing, or by a comment starting with ";" or "#". With "[Core] ; see [x]" this gives "core", and "[a]b]" still names the section "a]b". A line such as "[abc" has no closing bracket and remains ordinary text when keys are merged.

The replacing editor needs the new rule only where it looks for the wanted section. Once it has found that section, it skips the old body, and I leave that part alone. The header it writes is still the caller's "[section]", so a comment behind the old header disappears with the rest of the old section. That fits a function that replaces a section whole. The merging editor copies the header line as it stands, so there the comment stays.

For the byte order mark I considered removing it in `read_emulator_lines`, but that function has other users, and its result would change for them too. Removing the mark for good would also alter a file in a way that nobody asked for. Instead, each editor takes the mark off the first line after reading, and puts it back in front of the first output line before writing. `out` cannot be empty at that point, because either the wanted header was copied or replaced, or a new one has just been appended. When there was no mark, an empty string is inserted and nothing changes.

With the mark in front of "[Settings]", followed by "MSAA = 4", setting MSAA to 8 appends a second Settings section today. Under the new lines the mark is set aside, the name reads as "settings", and the second line becomes "MSAA = 8". The mark then goes back in front of "[Settings]", and the file still has two lines.

Better recognition alone would create a new problem. A file that already went through the present code may hold both "[Core] ; main" and an appended "[Core]" with the value written last time. Today each pair leaves `remaining` when it is written, so a pair is written only once. If the first section now took the pair, the appended one would keep its older value, and a reader that lets the last line win would ignore the new setting.

So a key line in the wanted section whose key has no pair left in `remaining` is looked up again in `pairs`, and it takes that value as well. Consider a file with "[Core]" and "SIDevice0 = 0" twice over. Today, setting 6 gives 6 in the first section and leaves 0 in the second; with the new lines both are 6. The replacing editor already treats a repeated section at both places, so the two editors now agree on this. Deleting the repeats would be the other way out, but the merging editor is meant to keep the lines around its keys, so I rewrite the value in place.

The lookup runs from the end of `pairs`, which matters only if a caller passes the same key twice. The pairs are still used up in order first. With two pairs for one key and one line in the file, the line takes the first value and the second pair is added at the end of the section, exactly as now. Any further line takes the last value, which is also the one that a last-wins reader would settle on. Pairs that have no line in the section are still added once, at the end of its first occurrence.

The code that appends a missing section stands in both editors, including the check for a blank line before it. I move that part into a small helper, `start_section`, so that both share it. The lock still covers everything from the read to the write, and the pairs are still checked before the file is read, so a refused key or value leaves the file untouched.

A test should pin down the annotated header for both editors, with ";" and with "#", and an annotated header of a neighbouring section that must end the wanted one. It should also cover a first-line header behind the mark, checking that the mark appears exactly once in the result, and a key repeated within one section and across two. "[abc] def" and "[abc" deserve a case each as ordinary text when keys are merged. The fuzz target also calls both editors, and if it recognises headers by a rule of its own, that rule still has to be checked against the new one.

@@ -30,6 +30,38 @@
   for (char c : text)
     if (c == '\r' || c == '\n' || c == '\0')
       throw std::invalid_argument(std::string("line break in INI ") + what);
+}
+
+// The UTF-8 byte order mark that some text editors put in front of the first line.
+constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+
+// Takes the byte order mark off the first line, so that a header there is recognised, and returns
+// it (empty when there is none) to be put back before the file is written.
+std::string take_mark(std::vector<std::string>& lines) {
+  if (lines.empty() || !starts_with(lines.front(), BYTE_ORDER_MARK)) return {};
+  lines.front().erase(0, BYTE_ORDER_MARK.size());
+  return std::string(BYTE_ORDER_MARK);
+}
+
+// The section name of a trimmed header line, in lower case because section names ignore case, or
+// nullopt for any other line. The name ends at the first "]" with nothing but a comment behind it:
+// "[Core] ; main" gives "core", while "[abc" and "[abc] def" are no headers.
+std::optional<std::string> section_name(std::string_view trimmed) {
+  if (!starts_with(trimmed, "[")) return std::nullopt;
+  for (auto end = trimmed.find(']'); end != std::string_view::npos;
+       end = trimmed.find(']', end + 1)) {
+    const auto rest = util::trim(trimmed.substr(end + 1));
+    if (rest.empty() || rest.front() == ';' || rest.front() == '#')
+      return util::lower_ascii(trimmed.substr(1, end - 1));
+  }
+  return std::nullopt;
+}
+
+// Appends the header of a new section, with a blank line before it unless the file is empty or
+// already ends in one.
+void start_section(std::vector<std::string>& out, const std::string& header) {
+  if (!out.empty() && !trim(out.back()).empty()) out.emplace_back();
+  out.push_back(header);
 }
 
 // Both INI editors build their lines here, so a key or value with a line break or NUL throws
@@ -85,12 +117,13 @@
   // between. _write_dolphin already holds it when it calls here, so the mutex must be a recursive
   // one.
   std::lock_guard lock(emulators::emulator_files_mutex());
-  const auto lines = read_emulator_lines(path);
-  const auto wanted = util::lower_ascii(header);
+  auto lines = read_emulator_lines(path);
+  const auto mark = take_mark(lines);
+  const auto wanted = util::lower_ascii(section);
   std::vector<std::string> out;
   bool found = false;
   for (std::size_t i = 0; i < lines.size();) {
-    if (util::lower_ascii(trim(lines[i])) != wanted) {
+    if (section_name(trim(lines[i])) != wanted) {
       out.push_back(lines[i++]);
       continue;
     }
@@ -105,23 +138,23 @@
     }
   }
   if (!found) {
-    // Puts a blank line before the appended section, unless the file is empty or already ends in
-    // one.
-    if (!out.empty() && !trim(out.back()).empty()) out.emplace_back();
-    out.push_back(header);
+    start_section(out, header);
     out.insert(out.end(), body.begin(), body.end());
   }
+  // There is a first line by now: the wanted header at the least.
+  out.front().insert(0, mark);
   write_emulator_lines(path, out);
 }
 
 void _set_ini_keys(const fs::path& path, const std::string& section, const IniPairs& pairs) {
   for (const auto& kv : pairs) pair_line(kv);  // refuses a broken key or value before reading
   const std::string header = "[" + section + "]";
-  const auto wanted = util::lower_ascii(header);
+  const auto wanted = util::lower_ascii(section);
   std::lock_guard lock(emulators::emulator_files_mutex());
-  const auto lines = read_emulator_lines(path);
-  // Holds the pairs that have no place yet. Each one leaves the list when it is written, so a pair
-  // is written once however often its section or key occurs.
+  auto lines = read_emulator_lines(path);
+  const auto mark = take_mark(lines);
+  // Holds the pairs that have no place yet. Each one leaves the list when it is written, so only
+  // pairs without a line of their own are added at the end of the section, and only once.
   IniPairs remaining = pairs;
   const auto emit_remaining = [&](std::vector<std::string>& out) {
     for (const auto& kv : remaining) out.push_back(pair_line(kv));
@@ -131,13 +164,13 @@
   bool in_section = false, found = false;
   for (const auto& line : lines) {
     const auto text = trim(line);
-    // A header needs its closing bracket here; a line such as "[abc" is treated as ordinary text
-    // and kept.
-    if (starts_with(text, "[") && text.size() >= 1 && text.back() == ']') {
+    // The header line is copied as it stands, with any comment behind it. A line such as "[abc" is
+    // treated as ordinary text and kept.
+    if (const auto name = section_name(text)) {
       // The section ends here, so pairs that matched no line go in just before the next header.
       // Later they would belong to the wrong section.
       if (in_section) emit_remaining(out);
-      in_section = util::lower_ascii(text) == wanted;
+      in_section = *name == wanted;
       found = found || in_section;
       out.push_back(line);
       continue;
@@ -153,6 +186,15 @@
           remaining.erase(it);
           continue;
         }
+        // The key has its place already, so this line repeats it, here or in a second section of
+        // the same name. It takes the new value too: a reader that lets the last line win would
+        // otherwise still see the old one.
+        auto again = pairs.rbegin();
+        while (again != pairs.rend() && again->first != *key) ++again;
+        if (again != pairs.rend()) {
+          out.push_back(pair_line(*again));
+          continue;
+        }
       }
     }
     out.push_back(line);
@@ -161,10 +203,10 @@
   // written here.
   if (in_section) emit_remaining(out);
   if (!found) {
-    if (!out.empty() && !trim(out.back()).empty()) out.emplace_back();
-    out.push_back(header);
+    start_section(out, header);
     emit_remaining(out);
   }
+  out.front().insert(0, mark);
   write_emulator_lines(path, out);
 }
 
